The dispatch fuzz target checks little after a message from the logged-in member: that the member is still logged in and that the balance is not negative. A message that altered the other player's account would pass unnoticed. The target should abort when that happens. The account comparison should also notice changes to experience, to the push id and to which friends are listed, so that such faults surface while fuzzing.

The member branch hands the event to `onEvent` and then makes two checks, both about the member: `loggedIn()` still holds, and `coin` is not below zero. The world also holds a second account, `pal`, created in the constructor and put on the member's friend list, but after a member's message nothing looks at it. If a handler wrote to the wrong `user_seq`, for instance by changing the friend's row instead of the sender's, the run would go on as if all were well.

The text that `snapshot()` builds is also coarser than its comment claims. It leaves out `exp` and the push id, and it records friends by number alone. If a friend list held account 2 and then held account 3 instead, both states would contribute "1"; with the friends' `user_seq` written out they give "2," and "3,". Items run together as well: 12 of item 1 with 4 of item 3 gives "1x123x4", and so does 1 of item 1 with 4 of item 23. With a comma after each item these become "1x12,3x4," and "1x1,23x4,".

Both needs come down to a text for one account, so I move the body of the loop into `accountText(seq)`, which returns an empty string when the account does not exist. `snapshot()` then joins these texts for accounts 1 to 8 and still stops at the first missing one. I could call `snapshot()` around the member's message as well, but the member is allowed to change its own account by buying, renaming or adding friends, so a comparison of the whole world would abort on correct behaviour. Only the uninvolved account can be held fixed.

For that account I keep the text taken at the end of the constructor instead of reading it before each message. Nothing in this target should ever change it, so one fixed text is enough and each member message costs one account read, not two. An abort still points at the input that caused it, because a message from the anonymous peer goes through the full before-and-after comparison, apart from the two login ids that are skipped. `pal` has no peer of its own here, so it cannot be seated in a game and pay a stake. The storage interface describes friends as one-way, "my list", so adding or removing a friend should leave the friend's own account as it was. I infer from this that the new check holds for the current handlers; a run over the existing seeds should confirm it.

The input format stays as it is: the first byte still picks the peer, and the name and argument are split at the first newline, so existing seeds keep their meaning. A missing `pal` account would give an empty text, which differs from the stored one and therefore aborts too. The cases worth provoking by hand are a handler that writes the friend's profile instead of the sender's, and a push id stored for a peer that is not logged in. Both should now end in an abort.

@@ -21,6 +21,9 @@
   fuzzin::TempServer srv;
   std::shared_ptr<fuzzin::CheckingPeer> anon = std::make_shared<fuzzin::CheckingPeer>(1);
   std::shared_ptr<fuzzin::CheckingPeer> member = std::make_shared<fuzzin::CheckingPeer>(2);
+  // The other player, who sends nothing, and his account as it must stay.
+  std::int64_t palSeq = 0;
+  std::string palStart;
 
   World() {
     auto& st = srv->storage();
@@ -29,20 +32,34 @@
     st.setProfile(pal.user_seq, "pal", 1);
     st.addFriend(me.user_seq, pal.user_seq, 50);
     srv->login(*member, me);
+    palSeq = pal.user_seq;
+    palStart = accountText(palSeq);
   }
 
-  // Everything a message could change, as text.
+  // What a message could change in one account, as text; empty when there is no such account.
+  std::string accountText(std::int64_t seq) {
+    auto& st = srv->storage();
+    auto a = st.account(seq);
+    if (!a) return {};
+    std::string out = std::to_string(a->coin) + "/" + std::to_string(a->level_seq) + "/" +
+                      std::to_string(a->exp) + "/" + a->nickname + "/" +
+                      std::to_string(a->char_seq) + ";";
+    for (const auto& it : st.ownedItems(seq))
+      out += std::to_string(it.item_seq) + "x" + std::to_string(it.count) + ",";
+    out += ";";
+    for (const auto& f : st.friends(seq)) out += std::to_string(f.user_seq) + ",";
+    out += ";" + st.tokenHash(seq) + ";";
+    if (auto push = st.pushId(seq)) out += push->first + "/" + push->second;
+    return out + "|";
+  }
+
+  // The first accounts, one after another.
   std::string snapshot() {
-    auto& st = srv->storage();
     std::string out;
     for (std::int64_t seq = 1; seq <= 8; ++seq) {
-      auto a = st.account(seq);
-      if (!a) break;
-      out += std::to_string(a->coin) + "/" + std::to_string(a->level_seq) + "/" + a->nickname +
-             "/" + std::to_string(a->char_seq) + ";";
-      for (const auto& it : st.ownedItems(seq))
-        out += std::to_string(it.item_seq) + "x" + std::to_string(it.count);
-      out += std::to_string(st.friends(seq).size()) + st.tokenHash(seq) + "|";
+      const std::string text = accountText(seq);
+      if (text.empty()) break;
+      out += text;
     }
     return out;
   }
@@ -68,6 +85,8 @@
     world.srv->onEvent(*world.member, name, arg);
     if (!world.member->state.loggedIn()) std::abort();
     if (world.srv->storage().account(world.member->state.user_seq)->coin < 0) std::abort();
+    // The other player takes no part, so nothing the member sends may touch his account.
+    if (world.accountText(world.palSeq) != world.palStart) std::abort();
     return 0;
   }
   auto id = protocol::msg::parseId(name);
